The failure messages in the point-click test strip inline picture data from the model's request bodies with the same conversion and pattern written out twice. State that rule in one place, so the two messages cannot drift apart. What they print and what the test checks must stay the same.

Two assertions in this test print a request body when they fail: the one on `labelClicked && clicked` prints `firstStep`, and the one looking for "zenity quit." prints `afterClick`. Both decode the bytes with `QString::fromUtf8`, remove `data:image/[^\"]*` and convert the result to a `std::string`. The first does so through a local `step` with a comment explaining it. The second repeats the chain inside the stream expression, where nothing says why the pattern is there. If the way pictures are embedded changes, both copies need the same correction, and a missed one would fill a failure message with encoded image data.

I put the whole conversion into a small function beside the other helpers that deal with model requests and replies. Sharing just the regular expression would leave the decoding and the final `toStdString()` repeated. A lambda inside the test would also work, but it would lengthen an already long body, and the function needs nothing from the test's state. It returns `std::string` because both callers stream the result straight into a gtest message.

The output is the same for both bodies. For `{"url":"data:image/png;base64,AAAA"}`, the present lines give `{"url":""}`, since the pattern stops before the closing quote, and the function gives `{"url":""}` too. A body without a picture, such as `{"content":"zenity quit."}`, comes through whole either way. When no acting step arrives, `firstStep` is empty and so is its printed text. Several pictures in one body are all removed, as `QString::remove` takes out every match.

One small difference is that `step` is computed even when the assertion passes, whereas the call now sits in the streamed message and runs when the assertion fails. The pattern becomes a function-local static, so it is constructed at most once. The conditions of both assertions stay as they are, and the existing cases at both scales still cover them, so I see no need for another test of a message formatter.

@@ -52,6 +52,15 @@
 QByteArray modelReply(const QByteArray& text)
 {
     return R"(data: {"choices":[{"index":0,"delta":{"content":")" + text + R"("}}]})" "\n\ndata: [DONE]\n\n";
+}
+
+// The body of a request to the model as a failure message shows it: its text
+// without the data of its pictures, each of which runs to the quote that
+// closes it.
+std::string withoutPictures(const QByteArray& request)
+{
+    static const QRegularExpression picture(QStringLiteral("data:image/[^\"]*"));
+    return QString::fromUtf8(request).remove(picture).toStdString();
 }
 
 // The number and the centre (in the pixels of the window's screenshot) of
@@ -152,10 +161,8 @@
 
     QProcess& answer = question->process();
     const bool answered = waitUntil([&] { return answer.state() == QProcess::NotRunning; }, 60s);
-    // The step's text without its picture.
-    const QString step = QString::fromUtf8(firstStep).remove(QRegularExpression(QStringLiteral("data:image/[^\"]*")));
     ASSERT_TRUE(labelClicked && clicked) << "no step listed the question's label and Yes button:\n"
-                                         << step.toStdString() << "\n" << velkin->log().join(u'\n').toStdString();
+                                         << withoutPictures(firstStep) << "\n" << velkin->log().join(u'\n').toStdString();
     EXPECT_TRUE(answered) << "the click at " << clicked->x() << "," << clicked->y()
                           << " did not press Yes\n" << velkin->log().join(u'\n').toStdString();
     EXPECT_EQ(answer.exitCode(), 0) << "zenity's status for Yes";
@@ -164,8 +171,7 @@
     // Yes closed the question: the click was done, the model reads next that
     // zenity quit, and the run ends as the model says.
     EXPECT_TRUE(velkin->waitForLine(QStringLiteral("Acting ended: finished"), 30s));
-    EXPECT_TRUE(afterClick.contains("zenity quit.")) << QString::fromUtf8(afterClick)
-        .remove(QRegularExpression(QStringLiteral("data:image/[^\"]*"))).toStdString();
+    EXPECT_TRUE(afterClick.contains("zenity quit.")) << withoutPictures(afterClick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, VelkinPointClickTest,
